The settings dialog tests look at a data directory row mostly by its name and shared text. After a row is moved or deleted, no check shows that its directory went with it, and inserting a row has no check of its result. The cancel test never confirms that its row edits took effect before they are thrown away. Please cover inserting, modifying, moving and deleting rows as whole records, in the dialog and in the settings file after OK. Also cover what the data directory dialog hands back once accepted. A directory attached to the wrong name would silently point users at the wrong notes.

A data directory record has three parts: a name, a directory and a shared flag. The present checks mostly read it through two grid columns. After row 3 is deleted, the test reads column 2 of the first four rows and column 0 of two rows. Nothing there mentions a directory, so the part of the record that decides where notes are read from is the part that is not tested.

A concrete fault shows the gap. Suppose a deletion moved names and flags up but left directories behind. Row 3 would then hold the name N4 with the directory /d/3. The present lines accept this, because `grd->item(2, 0)` still reads N4 and the shared column is still empty. With whole rows compared, the dialog would report "3 N4 /d/3 -" where "3 N4 /d/4 -" is expected, and the test would fail on that entry among others.

The cancel test has a different weakness. It deletes a row, modifies one, and then checks that the file is unchanged. If both buttons did nothing at all, that would pass just as well, since there would be no edit to discard. The test only means something if the edits are known to have happened first, so I want the rows checked between the edits and the cancelling.

The test that ends with a successful OK has a similar blind spot. It reads the shared flag of `DataDir7`, the existence of `DataDir49` and the name in `DataDir50`. A directory stored under the wrong record would not be noticed. The failed write before it is checked through the file and the cached text editor, but not through what the dialog still shows for its rows.

The dialog already offers what I need. `Values()` returns the values as the controls show them, and its `DataDirs` gives all fifty rows with `Name`, `Dir` and `Shared`. `TzqDataDirRows::Load` reads the same type from the settings file. Both sides can therefore be reduced to the same form and compared with one expected list, instead of each test picking its own cells.

I could read the directory from the grid's middle column instead, but that is less certain ground. A directory in a narrow cell may well be shown shortened, and I would have to check how the dialog fills that column before relying on its text. `Values()` gives the stored directory without that question. The grid is not ignored, though: the helper compares the name cell of every row, and the shared cell of each used row, with `Values()`, so the two cannot drift apart unnoticed.

I also considered comparing two `TzqDataDirRows` objects with their `operator==`. That is shorter, but a failure would say little about which row went wrong, and it would also compare the shared flag of empty rows, which nobody cares about here. A list with one text per used row, such as "3 N3 /d/3 +", names the position, name, directory and flag at once. Empty rows are left out, but their position is still visible as a jump in the row numbers.

For the file side I read through a new `TzqPrjInfo` on the same folder rather than through `Prj`. The question is what the next start of the program would find, and an object that has just done the writing may hold more than the disk does. I keep that object local. Replacing `Prj` while a dialog is alive would leave the dialog with a dangling reference, because `TfrmConfig` keeps a reference to the store. For the same reason the test that opens the dialog a second time destroys the first dialog beforehand.

Inserting needs a preparation step, because `TzqDataDirRows` refuses an insert while row 50 is used, and the test records use it. Deleting row 50 first is a natural way to make room and exercises the deletion at the last row as well. Inserting at row 2 should then leave N1 in row 1, an empty row 2, N2 in row 3 and N7 in row 8. I take it that the button inserts at the current row, which fits the row operation's description of moving rows n to 49 down.

Modifying has two outcomes, and both deserve a check. The stand-in for the data directory dialog writes a new name, directory and flag into the row it gets, and then returns either false or true. After false the rows must be exactly as before, even though the stand-in changed its argument. After true, the empty row 2 must hold the new values. The stand-in also keeps the row it was offered, so the test can confirm that row 4 arrives as N3 with /d/3 and the shared flag set.

Deleting everything is the edge case most likely to hide stale data. The save writes all fifty sections, empty ones included, so a deleted record should not survive in the file. If empty rows were skipped instead, the old sections would stay and the records would return at the next opening. I delete from row 50 down to row 1, so that an earlier deletion never shifts a row still to be deleted. After OK, both the file and a reopened dialog must have no used row.

In the cancel test I select row 1 explicitly before modifying, instead of relying on whichever row is current after the deletion. Deleting row 2 and renaming row 1 then gives a fixed list that starts with "1 바뀜 /d/1 -" and "2 N3 /d/3 +". The same list is expected in both passes. The second pass therefore also shows that the first one left nothing behind, which supports the byte comparison of the file.

In the OK test, one Ctrl+Down swaps the first two rows before the nickname is refused. The resulting list is expected three times: directly after the move, after the write that hits the size limit, and in the file after the successful write. The swap touches neither row 7 nor row 50, so the existing expectations there hold as they are. The size limit should still be exceeded, since swapping two records does not make the file smaller.

The data directory dialog on its own needs only a small addition. At present its accepted case checks the result code and that no further error was added. The caller reads the name, the directory and the flag afterwards, so I tick the shared box before pressing Return and then read `Name()`, `DirData()` and `IsShare()`. No existing check is removed anywhere. Where a button press is rewritten to use the shorter helper, it still sends the same left click to the same button.

@@ -45,6 +45,50 @@
     QWheelEvent wheel(pos, viewport->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
+}
+
+// Clicks the button with this object name.
+void Click(QWidget& dlg, const QString& name)
+{
+    QTest::mouseClick(Child<QAbstractButton>(&dlg, name), Qt::LeftButton);
+}
+
+// The text of a grid cell, with rows counted from 1 like CurrentRow. A cell without an item
+// reads as empty.
+QString CellText(const QTableWidget* grd, int n, int column)
+{
+    const QTableWidgetItem* item = grd->item(n - 1, column);
+    return item ? item->text() : QString();
+}
+
+// One text per used row: number, name, directory, and "+" for shared or "-" for not shared.
+// Empty rows are left out and show as a jump in the numbers.
+QStringList UsedRows(const TzqDataDirRows& rows)
+{
+    QStringList used;
+    for (int n = 1; n <= TzqDataDirRows::Count; ++n) {
+        const TzqDataDirRow& row = rows.Row(n);
+        if (!row.IsEmpty())
+            used.append(u"%1 %2 %3 %4"_s.arg(n).arg(row.Name, row.Dir,
+                                                    row.Shared ? u"+"_s : u"-"_s));
+    }
+    return used;
+}
+
+// The used rows as the dialog would store them now. The grid must show the same names and
+// shared flags.
+QStringList ShownRows(TfrmConfig& dlg)
+{
+    const TzqDataDirRows rows = dlg.Values().DataDirs;
+    const auto* grd = Child<QTableWidget>(&dlg, u"grd"_s);
+    for (int n = 1; n <= TzqDataDirRows::Count; ++n) {
+        const TzqDataDirRow& row = rows.Row(n);
+        EXPECT_EQ(CellText(grd, n, 0), row.Name) << n;
+        if (!row.IsEmpty()) {
+            EXPECT_EQ(CellText(grd, n, 2), row.Shared ? u"공유"_s : QString()) << n;
+        }
+    }
+    return UsedRows(rows);
 }
 
 class DialogTest : public ::testing::Test {
@@ -77,6 +121,19 @@
         // Key and mouse events only arrive once the window is exposed.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
         return dlg;
+    }
+
+    // What UsedRows gives for Records().
+    QStringList RecordRows() const
+    {
+        return {u"1 N1 /d/1 -"_s, u"2 N2 /d/2 -"_s, u"3 N3 /d/3 +"_s,   u"4 N4 /d/4 -"_s,
+                u"5 N5 /d/5 -"_s, u"7 N7 /d/7 +"_s, u"50 N50 /d/50 +"_s};
+    }
+    // The used rows in the settings file, read by a store of its own as the next start would.
+    QStringList FileRows() const
+    {
+        const TzqPrjInfo fresh(Dir.path());
+        return UsedRows(TzqDataDirRows::Load(fresh.Ini()));
     }
 
     QTemporaryDir Dir;
@@ -165,8 +222,13 @@
 
     // This character does exist in CP949, so OK accepts and no third error is added.
     dlg.SetDirData(u"/d/똠"_s);
+    Child<QCheckBox>(&dlg, u"chkIsShare"_s)->setChecked(true);
     QTest::keyClick(edtName, Qt::Key_Return);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The caller reads the whole record after the dialog has closed.
+    EXPECT_EQ(dlg.Name(), u"자료"_s);
+    EXPECT_EQ(dlg.DirData(), u"/d/똠"_s);
+    EXPECT_TRUE(dlg.IsShare());
     EXPECT_EQ(errors.size(), 2);
 }
 
@@ -198,6 +260,8 @@
     EXPECT_EQ(grd->item(6, 2)->text(), u"공유"_s); // no IsShare: shared
     EXPECT_EQ(grd->item(2, 2)->text(), u"공유"_s);
     EXPECT_EQ(grd->item(3, 2)->text(), QString());
+    // The whole records, directories included.
+    EXPECT_EQ(ShownRows(*dlg), RecordRows());
 
     // Row 50 is used: "행 추가" is disabled rather than pushing it out.
     auto* btnInsert = Child<QAbstractButton>(dlg.get(), u"btnInsert"_s);
@@ -236,11 +300,91 @@
     dlg->SelectRow(3);
     // Deleting row 3 leaves N1, N2, N4, N5, then an empty row, so N7 moves up from row 7 to row 6,
     // which is index 5.
-    QTest::mouseClick(Child<QAbstractButton>(dlg.get(), u"btnDelDir"_s), Qt::LeftButton);
+    Click(*dlg, u"btnDelDir"_s);
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(grd->item(r, 2)->text(), QString()) << r;
     EXPECT_EQ(grd->item(2, 0)->text(), u"N4"_s);
     EXPECT_EQ(grd->item(5, 0)->text(), u"N7"_s);
+    // Each directory went with its name. N50 was in row 49 and moved up by one too.
+    EXPECT_EQ(ShownRows(*dlg),
+              (QStringList{u"1 N1 /d/1 -"_s, u"2 N2 /d/2 -"_s, u"3 N4 /d/4 -"_s,
+                           u"4 N5 /d/5 -"_s, u"6 N7 /d/7 +"_s, u"48 N50 /d/50 +"_s}));
+}
+
+// Checks that inserting, modifying and deleting keep the name, directory and shared flag of a
+// row together, and that OK stores the rows as shown.
+TEST_F(DialogTest, InsertModifyAndDeleteKeepRowsWholeDownToTheFile)
+{
+    WriteFile(Ini(), Records());
+    auto dlg = Open();
+    TzqDataDirRow offered;
+    bool accept = false;
+    // Stands in for the data directory dialog. It always changes the row it gets, but only
+    // accept decides whether that counts.
+    dlg->FEditDataDir = [&](const QString&, TzqDataDirRow& row, const QString&) {
+        offered = row;
+        row.Name = u"자료"_s;
+        row.Dir = u"/d/자료"_s;
+        row.Shared = true;
+        return accept;
+    };
+
+    // Deleting the record in row 50 makes room for an insert.
+    dlg->SelectRow(50);
+    Click(*dlg, u"btnDelDir"_s);
+    dlg->SelectRow(2);
+    EXPECT_TRUE(Child<QAbstractButton>(dlg.get(), u"btnInsert"_s)->isEnabled());
+    Click(*dlg, u"btnInsert"_s);
+    // Row 2 is empty now, and everything from N2 on is one row lower.
+    const QStringList inserted{u"1 N1 /d/1 -"_s, u"3 N2 /d/2 -"_s, u"4 N3 /d/3 +"_s,
+                               u"5 N4 /d/4 -"_s, u"6 N5 /d/5 -"_s, u"8 N7 /d/7 +"_s};
+    EXPECT_EQ(ShownRows(*dlg), inserted);
+
+    // The edit gets the whole row, and cancelling it changes nothing.
+    dlg->SelectRow(4);
+    Click(*dlg, u"btnModifyDir"_s);
+    EXPECT_EQ(offered.Name, u"N3"_s);
+    EXPECT_EQ(offered.Dir, u"/d/3"_s);
+    EXPECT_TRUE(offered.Shared);
+    EXPECT_EQ(ShownRows(*dlg), inserted);
+
+    // An accepted edit fills the empty row. Deleting row 1 then moves all of them up.
+    accept = true;
+    dlg->SelectRow(2);
+    Click(*dlg, u"btnModifyDir"_s);
+    EXPECT_TRUE(offered.IsEmpty());
+    dlg->SelectRow(1);
+    Click(*dlg, u"btnDelDir"_s);
+    const QStringList edited{u"1 자료 /d/자료 +"_s, u"2 N2 /d/2 -"_s, u"3 N3 /d/3 +"_s,
+                             u"4 N4 /d/4 -"_s,      u"5 N5 /d/5 -"_s, u"7 N7 /d/7 +"_s};
+    EXPECT_EQ(ShownRows(*dlg), edited);
+
+    // Nothing is stored before OK, and then exactly these rows are.
+    EXPECT_EQ(ReadFile(Ini()), Records());
+    QTest::mouseClick(dlg->ConfirmButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_EQ(FileRows(), edited);
+}
+
+// A deleted record must not come back from a section left behind in the file.
+TEST_F(DialogTest, DeletingEveryRowLeavesNoRecordInTheFile)
+{
+    WriteFile(Ini(), Records());
+    auto dlg = Open();
+    // From the bottom up, so that no deletion moves a row that is still to be deleted.
+    for (const int n : {50, 7, 5, 4, 3, 2, 1}) {
+        dlg->SelectRow(n);
+        Click(*dlg, u"btnDelDir"_s);
+    }
+    EXPECT_EQ(ShownRows(*dlg), QStringList());
+    QTest::mouseClick(dlg->ConfirmButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(FileRows(), QStringList());
+    // Open replaces the store the old dialog refers to, so the old dialog goes first.
+    dlg.reset();
+    dlg = Open();
+    EXPECT_EQ(ShownRows(*dlg), QStringList());
 }
 
 // Runs once closing with Esc and once with Cancel. Each pass opens a new dialog on the same
@@ -259,10 +403,15 @@
         // Several edits: delete a row, modify another, check a box, clear the text editor. None of
         // them may reach the file.
         dlg->SelectRow(2);
-        QTest::mouseClick(Child<QAbstractButton>(dlg.get(), u"btnDelDir"_s), Qt::LeftButton);
-        QTest::mouseClick(Child<QAbstractButton>(dlg.get(), u"btnModifyDir"_s), Qt::LeftButton);
+        Click(*dlg, u"btnDelDir"_s);
+        dlg->SelectRow(1);
+        Click(*dlg, u"btnModifyDir"_s);
         Child<QCheckBox>(dlg.get(), u"chkDupEx"_s)->setChecked(true);
-        QTest::mouseClick(Child<QAbstractButton>(dlg.get(), u"btnEraseEdito"_s), Qt::LeftButton);
+        Click(*dlg, u"btnEraseEdito"_s);
+        // The row edits did happen, so there is something to discard.
+        EXPECT_EQ(ShownRows(*dlg),
+                  (QStringList{u"1 바뀜 /d/1 -"_s, u"2 N3 /d/3 +"_s, u"3 N4 /d/4 -"_s,
+                               u"4 N5 /d/5 -"_s, u"6 N7 /d/7 +"_s, u"49 N50 /d/50 +"_s}));
         if (esc)
             QTest::keyClick(Child<QLineEdit>(dlg.get(), u"edtMyName"_s), Qt::Key_Escape);
         else
@@ -302,13 +451,23 @@
     QTest::mouseClick(btnTextEditor, Qt::LeftButton);
     EXPECT_FALSE(Child<QLabel>(dlg.get(), u"pnlTextEditor"_s)->text().isEmpty());
 
+    // Rows 1 and 2 change places. The move must outlast the refusal and the failed write below.
+    auto* grd = Child<QTableWidget>(dlg.get(), u"grd"_s);
+    grd->setFocus();
+    dlg->SelectRow(1);
+    QTest::keyClick(grd, Qt::Key_Down, Qt::ControlModifier);
+    const QStringList moved{u"1 N2 /d/2 -"_s, u"2 N1 /d/1 -"_s, u"3 N3 /d/3 +"_s,
+                            u"4 N4 /d/4 -"_s, u"5 N5 /d/5 -"_s, u"7 N7 /d/7 +"_s,
+                            u"50 N50 /d/50 +"_s};
+    EXPECT_EQ(ShownRows(*dlg), moved);
+
     // A nickname the file cannot hold is refused, the focus on it.
     auto* edtMyName = Child<QLineEdit>(dlg.get(), u"edtMyName"_s);
     edtMyName->setText(u"나😀"_s);
     Errors.clear();
     // Return in the grid presses OK too. Checking the nickname fails before any write, and the
     // focus moves to the nickname field.
-    QTest::keyClick(Child<QTableWidget>(dlg.get(), u"grd"_s), Qt::Key_Return);
+    QTest::keyClick(grd, Qt::Key_Return);
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors[0].startsWith(u"나의 별명에"_s));
     EXPECT_TRUE(edtMyName->hasFocus());
@@ -328,6 +487,8 @@
     EXPECT_TRUE(Errors[0].startsWith(u"설정을 저장하지 못했습니다."_s));
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(ReadFile(Ini()), Records());
+    // The moved rows are still there to be saved by the next try.
+    EXPECT_EQ(ShownRows(*dlg), moved);
     // The failed save did not update the cached settings either.
     EXPECT_TRUE(Prj->TextEditor().isEmpty());
 
@@ -340,6 +501,7 @@
     EXPECT_TRUE(Prj->Ini().ReadBool(u"DataDir7"_s, u"IsShare"_s, false));
     EXPECT_TRUE(Prj->Ini().SectionExists(u"DataDir49"_s));
     EXPECT_EQ(Prj->Ini().ReadString(u"DataDir50"_s, u"Name"_s), u"N50"_s);
+    EXPECT_EQ(FileRows(), moved);
 }
 
 // Not a check: draws both dialogs into PNGs for a person to look at. Run with
